The event log test and the two render tests in the control socket tests write out the same JSON requests again and again. The render request alone appears eight times. The pipe refusal text, the touch request, the frame counter lookup and the loading of a written picture are repeated too. This buries what each case checks, and a slip in one copy is easy to miss where the test expects a refusal. Please have these three tests state each of those things once. The requests sent and the checks made should stay as they are.

The three tests I want to tidy talk to the simulator through ControlClient::call, which takes a whole JSON object. Each place that wants a frame therefore writes the object with "op" set to "render" and a "path", and each place that wants the log writes one with "op" set to "events". That makes eight render requests across the two render tests and four events requests in the log test. The only thing that differs between the render requests is the path.

The repetition costs more than reading time. Several of the render checks expect "ok" to be false: the three bad paths, the symbolic link and the folder. If one of those copies had a misspelt op or key, the simulator would probably refuse it as well, and the check would pass for the wrong reason. When the request has one spelling, the checks that expect "ok" to be true exercise the same spelling as the checks that expect a refusal, so a slip there makes the successful renders fail too.

I therefore want a small function in the anonymous namespace, render, which takes the control client and a path and returns the reply. It returns the whole Json object, because the tests look at different parts of it: "ok" in most places, "frameNumber" for the first two frames and "error" for the pipe. It makes no assertion of its own, so a failing EXPECT_EQ still points at the line of the test that made the claim.

The events requests vary more. One has no argument, two carry "since" and one carries "limit". A function with a cursor parameter would not cover the limit, and it would tempt me to send "since" as 0 in the first request, which is a different request from the one sent today. So events takes an optional object of arguments, starts from an object holding only the op, and merges the arguments in with update. This is close to how ServiceClient::request already takes an op and an arguments object that defaults to empty.

Two examples show that the wire content stays the same. For the empty bad path, the loop currently builds {"op":"render","path":""}. With render(control, bad), the const char* becomes an empty std::string and the object is again {"op":"render","path":""}, with the keys in the same order. For the log, if all["next"] is 4, the present line sends {"op":"events","since":4}. The new call merges {"since":4} into {"op":"events"} and arrives at the same object. The call without arguments merges an empty object and sends {"op":"events"}, as now.

The cursor deserves a little care, because it is a Json value and not a plain integer. Passing {{"since", all["next"]}} has the same inner braces as the present code, so the library reads it as an object with one key. The outer list has a single element that is itself a pair starting with a string, which is the same form the tests already use for one-key objects. The number goes back to the simulator exactly as it came.

In the log test the touch request also appears twice, with only the phase differing between "contact" and "release". A lambda inside that test is enough, since it needs the test's own hid client. It makes plain that both touches land at 5 and 6. The ASSERT_EQ on "ok" stays at both call sites, so a refused touch still stops the test before the log is read.

The pipe test writes the full refusal message twice, once for a pipe without a reader and once for a pipe with one. The point of the second check is that the presence of a reader makes no difference to the answer. A single refusal string built from the pipe's path says that directly. It is still compared in full against reply["error"], so the wording of the message stays pinned as tightly as before.

Both render tests also look up "counters" and then "framesRendered" in the control state, and both turn a std::string path into a QImage through QString. Two more short functions cover these. The counter comes back as std::uint64_t, which matches ServerCounters::framesRendered, so the expected values become 2u and 4u. If the key were missing, get would throw on the null value and the test would fail, so the check loses nothing.

I considered adding these calls to ControlClient itself, next to state(). That header serves the simulator tests in general, and the need I can point to is in these tests, so functions local to them are the smaller step. I also considered one general function that takes any op, but then the word "render" would still be typed at every call, and that is the very slip I want to rule out.

In the stamped picture test and the log test I bind a ControlClient reference once, as the pipe test already does with its control variable. The fixture hands out its control client by reference, so the same connection is probably used throughout, just as it is today. The position of this line in the log test should not matter either, since the exact list of entries already relies on the control connection adding none.

No new test is needed, because these are the tests and their expectations are the safety net. What has to survive is the set of claims: the frame number growing by one between two renders, the refusals for the bad paths, the link, the pipe and the folder, the counts of 2 and 4 frames, and the cursor that stays put when nothing happens. Each of these remains an assertion in the body of its own test, in the same order as now.

@@ -16,14 +16,37 @@
 
 using phonesim::DeviceService;
 
+// The requests and lookups that the log and render tests repeat, each spelled once. They check
+// nothing themselves: what a reply must hold is for each test to say.
+Json events(ControlClient& control, const Json& arguments = Json::object()) {
+  Json request = {{"op", "events"}};
+  request.update(arguments);
+  return control.call(request);
+}
+
+Json render(ControlClient& control, const std::string& path) {
+  return control.call({{"op", "render"}, {"path", path}});
+}
+
+std::uint64_t framesRendered(ControlClient& control) {
+  return control.state()["counters"]["framesRendered"].get<std::uint64_t>();
+}
+
+// A null image when the file holds no picture.
+QImage loadImage(const std::string& path) { return QImage(QString::fromStdString(path)); }
+
 // The log is read with a cursor: the "next" of one reply goes back as "since", and the reply to
 // that holds only the entries after it.
 TEST(ControlSocket, EventLogIsOrderedAndIncremental) {
   SimulatorFixture simulator;
   ServiceClient hid = simulator.open(DeviceService::universalHid);
-  ASSERT_EQ(hid.request("touch", {{"phase", "contact"}, {"x", 5}, {"y", 6}})["ok"], true);
-
-  Json all = simulator.control().call({{"op", "events"}});
+  auto touch = [&](const char* phase) {
+    return hid.request("touch", {{"phase", phase}, {"x", 5}, {"y", 6}});
+  };
+  ASSERT_EQ(touch("contact")["ok"], true);
+
+  ControlClient& control = simulator.control();
+  Json all = events(control);
   ASSERT_EQ(all["ok"], true);
   const Json& entries = all["events"];
   ASSERT_FALSE(entries.empty());
@@ -45,27 +68,28 @@
   EXPECT_EQ(entries.back()["x"], 5);
   EXPECT_EQ(all["next"], entries.back()["seq"]);
 
-  ASSERT_EQ(hid.request("touch", {{"phase", "release"}, {"x", 5}, {"y", 6}})["ok"], true);
-  Json later = simulator.control().call({{"op", "events"}, {"since", all["next"]}});
+  ASSERT_EQ(touch("release")["ok"], true);
+  Json later = events(control, {{"since", all["next"]}});
   ASSERT_EQ(later["events"].size(), 1u);
   EXPECT_EQ(later["events"][0]["phase"], "release");
   // An empty reply hands the same cursor back, so a poller keeps its place when nothing happened.
-  Json none = simulator.control().call({{"op", "events"}, {"since", later["next"]}});
+  Json none = events(control, {{"since", later["next"]}});
   EXPECT_TRUE(none["events"].empty());
   EXPECT_EQ(none["next"], later["next"]);
-  EXPECT_EQ(simulator.control().call({{"op", "events"}, {"limit", 1}})["events"].size(), 1u);
+  EXPECT_EQ(events(control, {{"limit", 1}})["events"].size(), 1u);
 }
 
 TEST(ControlSocket, RenderWritesAStampedPng) {
   SimulatorFixture simulator;
   const std::string path = simulator.dir().path("frame.png");
-  Json first = simulator.control().call({{"op", "render"}, {"path", path}});
+  ControlClient& control = simulator.control();
+  Json first = render(control, path);
   ASSERT_EQ(first["ok"], true) << first.dump();
-  Json second = simulator.control().call({{"op", "render"}, {"path", path}});
+  Json second = render(control, path);
   ASSERT_EQ(second["ok"], true);
   EXPECT_EQ(second["frameNumber"].get<std::uint64_t>(), first["frameNumber"].get<std::uint64_t>() + 1);
 
-  QImage image(QString::fromStdString(path));
+  QImage image = loadImage(path);
   ASSERT_FALSE(image.isNull());
   EXPECT_EQ(image.width(), 180);
   EXPECT_EQ(image.height(), 390);
@@ -79,17 +103,17 @@
   struct stat info {};
   ASSERT_EQ(::stat(path.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
-  EXPECT_EQ(simulator.control().state()["counters"]["framesRendered"], 2);
+  EXPECT_EQ(framesRendered(control), 2u);
 
   for (const char* bad : {"relative.png", "/tmp/not-a-png.txt", ""}) {
-    EXPECT_EQ(simulator.control().call({{"op", "render"}, {"path", bad}})["ok"], false) << bad;
+    EXPECT_EQ(render(control, bad)["ok"], false) << bad;
   }
   // Never through a symbolic link.
   const std::string link = simulator.dir().path("link.png");
   // The link's target does not exist yet, so a render that followed the link would create it and
   // the last check would see the file.
   std::filesystem::create_symlink(simulator.dir().path("target"), link);
-  EXPECT_EQ(simulator.control().call({{"op", "render"}, {"path", link}})["ok"], false);
+  EXPECT_EQ(render(control, link)["ok"], false);
   EXPECT_FALSE(std::filesystem::exists(simulator.dir().path("target")));
 }
 
@@ -106,14 +130,16 @@
     std::string path;
     ~Unblock() { ::close(::open(path.c_str(), O_RDONLY | O_NONBLOCK)); }
   } unblock{pipe};
-  Json reply = control.call({{"op", "render"}, {"path", pipe}});
+  // The answer is the same whether or not anybody reads the pipe.
+  const std::string refusal = "cannot write " + pipe + ": it is not a regular file";
+  Json reply = render(control, pipe);
   EXPECT_EQ(reply["ok"], false);
-  EXPECT_EQ(reply["error"], "cannot write " + pipe + ": it is not a regular file");
+  EXPECT_EQ(reply["error"], refusal);
   {
     const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
-    reply = control.call({{"op", "render"}, {"path", pipe}});
-    EXPECT_EQ(reply["error"], "cannot write " + pipe + ": it is not a regular file");
+    reply = render(control, pipe);
+    EXPECT_EQ(reply["error"], refusal);
     char byte;
     // With no writer left, read gives 0 for an empty pipe; a byte of a frame would give 1, and a
     // writer still holding the pipe open would give -1.
@@ -123,19 +149,19 @@
   // The folder's name ends in .png so that the refusal comes from what it is, not from its name.
   const std::string folder = simulator.dir().path("folder.png");
   std::filesystem::create_directory(folder);
-  EXPECT_EQ(control.call({{"op", "render"}, {"path", folder}})["ok"], false);
+  EXPECT_EQ(render(control, folder)["ok"], false);
 
   // A regular file is replaced whole, whatever it held before.
   const std::string file = simulator.dir().path("frame.png");
   { std::ofstream(file) << std::string(1 << 20, 'x'); }
-  ASSERT_EQ(control.call({{"op", "render"}, {"path", file}})["ok"], true);
+  ASSERT_EQ(render(control, file)["ok"], true);
   // The old content was 1,048,576 bytes; writing over its start without truncating would leave
   // that size.
   EXPECT_LT(std::filesystem::file_size(file), 1u << 20);
-  EXPECT_FALSE(QImage(QString::fromStdString(file)).isNull());
+  EXPECT_FALSE(loadImage(file).isNull());
   // Two requests for the pipe, one for the folder and one for the file make 4: a frame counts as
   // rendered even when it cannot be written.
-  EXPECT_EQ(control.state()["counters"]["framesRendered"], 4);
+  EXPECT_EQ(framesRendered(control), 4u);
 }
 
 TEST(ControlSocket, RequestsAreBounded) {
